When an ASSERT in the parsed-document style test fails, the test returns early. It then keeps its references to the XML manager, document and top node, so a leak checker reports a leak on top of the real failure. Whatever the test holds at that point should be released however it ends.

The test takes three references: the proxy from NewXmlManager, the document from pParseMemory and the node from pGetTopNode. It gives them back with three Release calls at the very end of its body. ASSERT_NE returns from the function when it fails, so those calls are only reached when no ASSERT fails. If pParseMemory answers null, the manager is never released. If pGetTopNode(0) answers null, both the document and the manager are kept. An ASSERT further down, probably around the prepared fill, would leave all three behind.

I tie each release to the scope with a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors, so a plain delete would not compile, and Release is the right way to give up a reference anyway. Release calls before each ASSERT would also work, but every later ASSERT would need its own copy of them. I keep the raw pointers manager, document and root, so the calls and checks that use them read as before, and the owners exist only for the cleanup.

Order matters. Each owner is declared right after its object is known, the document's and the node's after their null checks. Locals are destroyed in reverse order, so the node goes first, then the document, then the manager, which matches the present explicit calls. The owners also precede everything declared later in the body, so the releases now happen after those locals are destroyed. That suits CSvgXmlNode, which only borrows its node. The explicit calls at the end have to go, or each reference would be released twice.

Take a document whose pGetTopNode(0) is null. Today the test fails at ASSERT_NE(root, nullptr) with no Release call made. With the owners, the same failure releases the document and then the manager. On a passing run each of the three objects still gets exactly one Release. The expectations stay as they are, and no new case is needed, because the difference shows only when an ASSERT fails.

@@ -1,6 +1,7 @@
 // The style cascade and the paint servers over a document parsed by the host's XML component.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "draw/model/path_paint.h"
@@ -27,11 +28,18 @@
       <radialGradient id="round" xlink:href="#base" gradientUnits="userSpaceOnUse" r="20"/>
       <g fill="url(#round)" opacity="0.5"><rect class="x" style="opacity:.5"/></g>
     </svg>)svg";
+    // The owners give the references back when the test returns, after a failed ASSERT too.
+    // Declared in this order and before the other locals, they let go last: the node, then the
+    // document, then the manager.
+    auto release = [](auto* object) { object->Release(); };
     auto* manager = static_cast<IXmlManagerProxy*>(qxhost::NewXmlManager());
+    const std::unique_ptr<IXmlManagerProxy, decltype(release)> managerOwner(manager, release);
     IXmlDocument* document = manager->pParseMemory(text.data(), text.size(), 0, nullptr);
     ASSERT_NE(document, nullptr);
+    const std::unique_ptr<IXmlDocument, decltype(release)> documentOwner(document, release);
     IXmlNode* root = document->pGetTopNode(0);
     ASSERT_NE(root, nullptr);
+    const std::unique_ptr<IXmlNode, decltype(release)> rootOwner(root, release);
 
     CSvgPaintServers servers;
     CSvgCssRules rules;
@@ -68,10 +76,6 @@
     EXPECT_EQ(fill.pGetStop(1)->colour.nValue, 0xFF0000u);
     // 0.5 * 255 = 127.5 is cut to 127, not rounded up.
     EXPECT_EQ(fill.pGetStop(1)->nAlpha, 127);
-
-    root->Release();
-    document->Release();
-    manager->Release();
 }
 
 }  // namespace
